The tests that damage a current-form and an old-form byte vector each carry their own copy of the same apply-and-check loop, and the two have drifted. The old-form test first proves that the undamaged form reads; the current-form one does not. Neither checks explicitly that the read does not throw, although the symbol collision test does so for both forms. Both corruption tables and the collision test should hold refused reads to one shared standard: the undamaged table form reads, each damaged form gives an empty tree without an exception, and a failure names its case.

Two tests in this file do the same job on different inputs. `CorruptionsGiveEmptyTree` walks `kCorruptions` over `oscIndexGolden()`, and `OldFormCorruptionsGiveEmptyTree` walks a local table over a form made by `makeOldBinaryForm`. Each loop sets a `SCOPED_TRACE`, copies the intact vector, calls `apply` and expects `isEmptyTree` of the result. The old-form test even declares a local `Case` struct whose two members, `name` and `apply`, are exactly those of `Corruption`. Only the starting vector and the rows really differ.

The copies have already come apart. The old-form test has an `ASSERT_FALSE` that its `good` vector reads as a non-empty tree, with a comment explaining that each empty result then comes from its one edit. The current-form test has no such guard. If the reader refused the golden vector itself, each row there would still pass, because an empty tree is what the loop expects. Another test probably catches a golden form that does not read, but this table should not depend on that for its meaning.

The second gap concerns exceptions. `ValueTreeBinary.h` promises an empty tree for malformed input, a symbol-hash collision or exhausted memory, and never an exception. `SymbolHashCollisionGivesEmptyTreeWithoutThrowing` checks both halves, once for each form, with a separate result variable each time. The corruption loops check only the empty tree. A throwing read would still fail the test, since GoogleTest normally reports an exception that leaves a test body, but it would end the loop at that row. The later rows would not run, and the report would probably lack the case name, because the trace is gone once the stack has unwound.

I want one function that states what a refused read is, and one that runs a table through it. `expectReadsEmpty` takes a name and a form, sets the trace, reads under `EXPECT_NO_THROW` and then expects an empty tree. `expectCorruptionsReadEmpty` takes the intact form and a table, asserts that the intact form reads, and gives each row its own copy. The collision test has no table, so it calls the first function directly, once for the current form and once for the old one.

Another option is to merge both tables into one parameterised test with the starting form stored in each row. I decide against it. The offsets in a table make sense only for one layout: the golden form has its value header at 45, while the old form has the one for entry "a" at 21. Keeping each table beside its own layout comment makes the rows easier to check. It also keeps both test names as they are, so anyone who filters on them still gets the same tests.

The table function is a template over the array length, so `kCorruptions` and the local `cases` array both pass without a separate count and without a new header. The old-form rows can use `Corruption` directly. Their captureless generic lambdas convert to the same `void (*)(std::vector<uint8_t>&)` type that `Case` declares, so no row has to change. The comments on `Corruption` do need new wording, because they speak of the golden vector only and the struct now serves both forms.

Take the old-form row "F with L = 2". It writes `(2u << 8) | 'F'` at offset 21, which is the bytes 46 02 00 00 in hexadecimal. Under the present loop the read gives an empty tree and the row passes, and it passes under the shared function too. The difference appears only if the reader starts to throw on this input. Today the exception leaves the test body, and "L with L = 0" and the rows after it never run. With the shared function, `EXPECT_NO_THROW` records a failure under the trace "F with L = 2", and the loop goes on to the next row.

For the current form, suppose the reader regresses and returns an empty tree for the untouched golden vector. The present loop reports success for the whole table. The new code stops at the `ASSERT_FALSE` before the first row. That assertion returns only from the helper and not from the test, which is harmless here because the helper call is the last statement in both corruption tests.

A shared helper has one cost: a failed expectation points at a line inside the helper instead of at the test. That is why `expectReadsEmpty` requires a name and sets the trace itself. The table rows pass `c.name`, and the collision test passes "current form" and "old form", so a failure there still says which of the two reads went wrong.

No expectation is lost. The rows stay the same, the old-form guard moves into the shared function, and the collision test keeps both its no-throw and its empty-tree checks. What the tests newly pin down is that the golden form is readable before it is damaged, and that each row in both tables is refused without an exception. Both follow from what the header already promises, so the reader itself needs no change.

@@ -154,14 +154,39 @@
     }
 }
 
-// Corruptions of the golden form; each must give an empty tree.
+// One kind of damage to an intact form; the damaged form must give an empty tree.
 struct Corruption
 {
     const char* name;
-    // Edits the copied golden vector in place; the captureless lambdas in the table convert to
+    // Edits a copy of the intact form in place; the captureless lambdas in the tables convert to
     // this pointer type.
     void (*apply)(std::vector<uint8_t>&);
 };
+
+// A refused form gives an empty tree and never an exception, whether current or old.
+void expectReadsEmpty(const char* name, const std::vector<uint8_t>& form)
+{
+    SCOPED_TRACE(name);
+    PropertyTree read;
+    EXPECT_NO_THROW(read = binaryToValueTree(form));
+    EXPECT_TRUE(isEmptyTree(read));
+}
+
+// Checks that the intact form reads and that each corruption of it is refused.
+template <size_t kCount>
+void expectCorruptionsReadEmpty(const std::vector<uint8_t>& good,
+                                const Corruption (&corruptions)[kCount])
+{
+    // Without this, a form that never reads would pass every case below.
+    ASSERT_FALSE(isEmptyTree(binaryToValueTree(good)));
+    for (const auto& c : corruptions)
+    {
+        // A fresh copy for each case keeps the corruptions from piling up.
+        std::vector<uint8_t> v = good;
+        c.apply(v);
+        expectReadsEmpty(c.name, v);
+    }
+}
 
 // N = 5 exceeds (69 - 32) / 8 = 4, the most 8-byte minimum entries that fit. Offset 45 is the
 // value header, so writing (size << 4) | type there tests unknown type codes and sizes that do not
@@ -196,14 +221,7 @@
 
 TEST(ValueTreeBinaryTest, CorruptionsGiveEmptyTree)
 {
-    for (const auto& c : kCorruptions)
-    {
-        SCOPED_TRACE(c.name);
-        // A fresh copy for each case keeps the corruptions from piling up.
-        std::vector<uint8_t> v = oscIndexGolden();
-        c.apply(v);
-        EXPECT_TRUE(isEmptyTree(binaryToValueTree(v)));
-    }
+    expectCorruptionsReadEmpty(oscIndexGolden(), kCorruptions);
 }
 
 TEST(ValueTreeBinaryTest, DamageInALaterEntryDiscardsEarlierOnes)
@@ -317,20 +335,12 @@
 
 TEST(ValueTreeBinaryTest, OldFormCorruptionsGiveEmptyTree)
 {
-    // This two-entry old form must read correctly, so each empty result below comes from its one
-    // edit.
     const std::vector<uint8_t> good = makeOldBinaryForm({{"a", Value(1.f)}, {"b", Value(2)}});
-    ASSERT_FALSE(isEmptyTree(binaryToValueTree(good)));
     // Offsets: entry "a" at 16: path header 16, 'a' 20, value header 21, bytes 25..28.
-    struct Case
-    {
-        const char* name;
-        void (*apply)(std::vector<uint8_t>&);
-    };
     // Offset 21 is entry "a"'s value header, as in the layout comment above. The limits mirror the
     // current form, with 16 in place of 32 as the header size; U is refused as a value tag even
     // with length 4.
-    const Case cases[] = {
+    const Corruption cases[] = {
         {"value tagged U", [](auto& v) { putU32At(v, 21, (4u << 8) | 'U'); }},
         {"F with L = 2", [](auto& v) { putU32At(v, 21, (2u << 8) | 'F'); }},
         {"L with L = 0", [](auto& v) { putU32At(v, 21, (0u << 8) | 'L'); }},
@@ -343,13 +353,7 @@
         {"N one more than written", [](auto& v) { putU64At(v, 0, 3); }},
         {"16 bytes only", [](auto& v) { v.resize(16); }},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        std::vector<uint8_t> v = good;
-        c.apply(v);
-        EXPECT_TRUE(isEmptyTree(binaryToValueTree(v)));
-    }
+    expectCorruptionsReadEmpty(good, cases);
 }
 
 TEST(ValueTreeBinaryTest, SymbolHashCollisionGivesEmptyTreeWithoutThrowing)
@@ -365,14 +369,10 @@
     // Path "a/placeholder" starts at 36, so offset 38 is where "placeholder" begins. Overwriting
     // in place with a name of equal length keeps every length field valid.
     std::memcpy(v.data() + 36 + 2, "collide_bin", 11); // same length as "placeholder"
-    PropertyTree fromCurrent;
-    EXPECT_NO_THROW(fromCurrent = binaryToValueTree(v));
-    EXPECT_TRUE(isEmptyTree(fromCurrent));
+    expectReadsEmpty("current form", v);
     // The same collision, this time through the old-form reader.
     std::vector<uint8_t> w = makeOldBinaryForm({{"x/collide_bin", Value(1.f)}});
-    PropertyTree result;
-    EXPECT_NO_THROW(result = binaryToValueTree(w));
-    EXPECT_TRUE(isEmptyTree(result));
+    expectReadsEmpty("old form", w);
 }
 
 // A filter keeps the entries it knows; the others are left out unread, counted, and none of
